The tests for command lines that make the parser exit each carry their own copy of the same check on how the printed output starts, and three of them also declare the same kind of case table. The copies name a failing case differently, by one or two chosen words, so two cases of one table can report the same name, and no copy prints the expected start. Please have these tests share one way of stating the check, with a failure that shows the complete word list, the expected start and the actual output. The cases and expected texts must stay as they are.

The tests for failing command lines all do the same thing. They call OutputOfFailingParse with a list of words, then require that the returned text begins with a given string. The requirement is written as EXPECT_EQ(out.rfind(start, 0), 0u), because a backwards search from position 0 can match only there. That idiom stands in three table-driven tests and three single-case tests, and only one of the six places has a comment that explains it.

The three tables also declare a local struct Case with the same two members, words and start. The only difference is that one of them holds start as a const char* while the other two use std::string. Nothing in the checks depends on that difference, since rfind accepts both. It is simply the same type written three times.

The copies have drifted apart where it matters most, in what they print on a failure. The widescreen test prints c.words[2] and c.words[3] with an "x" between them, the next table prints only c.words[0], and the numeric table prints c.words[0] and c.words[1]. Each choice suits the most common row of its table and serves the others badly.

Two rows of the second table show the effect. The lists --res 1920 1080 and --res 1000 625 both expect the message about multiples of 320x200 or 320x240. If either of them fails today, the name in the report is "--res:", so the reader cannot tell which size is at fault. With the whole list printed, the first reads { "--res", "1920", "1080" } and the second { "--res", "1000", "625" }.

The widescreen test has a stranger variant of this. Its message assumes that the flag comes first, so that the width and the height are words 2 and 3. For a list with the flag last, such as --res 7681 1080 --widescreen, those indices give "1080x--widescreen", which drops the width and presents the flag as a height. The fixed indices also mean that a row with fewer than four words would read past the end of the vector in the middle of building a message.

The comparison itself reports little as well. When the start is wrong, rfind returns std::string::npos, so EXPECT_EQ says that a huge number is not 0. The actual output is streamed after it, but the expected start appears only as the expression c.start in the table tests. Whoever reads the failure has to find the row in the source before the two texts can be compared.

I therefore want one helper, ExpectFailingParse, which takes the words and the expected start, runs OutputOfFailingParse and makes the check. One file-level struct, FailingCase, replaces the three local ones. Each table loop then shrinks to a single statement, and the tests for --help and for --res with one word become one call each. The helper belongs directly after OutputOfFailingParse, because it builds on that function and every user comes later.

For the check I prefer testing::StartsWith with EXPECT_THAT over moving the rfind idiom into the helper. It accepts exactly the same texts, namely those whose first characters equal start, and it says so by name, so the explanation of the backwards search is no longer needed. On a failure it prints the expected prefix and the actual value. The file already includes gmock, so no new include is needed. The actual value is printed as a quoted string with escaped newlines, which is less pleasant for a long help text, but it lines up with the expected prefix, which is escaped in the same way.

The words are printed with testing::PrintToString, which shows each one in quotes. The quotes help with rows such as --configdir followed by an empty word, where plain joining with blanks would hide the second word. I also considered giving FailingCase a name member, but a name for every row would be more text to maintain and could drift from the words, which already identify the case.

The test that reports two faults at once needs more than the start. It goes on to search the same output for the sample rate default and for the absence of goodtimes. The helper therefore returns the complete text, and that test keeps it in out for its further checks. Running the parser a second time just to get the text again would start another child process for no benefit. The other callers can ignore the return value.

The strictness must not change. Every row keeps its words and its expected start, character for character, including the blank lines that fix the order of message and help. A start held as std::string instead of const char* compares the same, since none of these literals contains a null character. If the child ends with the wrong exit code, that is probably still reported inside OutputOfFailingParse, which I leave alone. ParseCommandLine exits with 1 for a fault and for a request for help alike, so the --help case fits the same helper.

No additional test is needed, because the tables themselves exercise the helper with matching output. What a reviewer should confirm is that no row is lost and that the check still refuses a wrong text. Altering one expected start locally should make its case fail and show the full word list next to both texts. The cost is that the line number of a failure now points into the helper rather than into the test. The running test's name and the complete word list make up for that, and the table loops never gave the line of a single row anyway.

@@ -72,6 +72,21 @@
     return output;
 }
 
+// A word list that makes the parser exit, and the text its output must start with.
+struct FailingCase {
+    std::vector<std::string> words;
+    std::string start;
+};
+
+// Checks how the output of a failing parse starts, and returns all of it for further checks.
+std::string ExpectFailingParse(const std::vector<std::string>& words, const std::string& start) {
+    std::string output = OutputOfFailingParse(words);
+    // Only the start is compared, which leaves the rest of the help text open. The whole word list
+    // names the case, since two cases may differ in any one of their words.
+    EXPECT_THAT(output, testing::StartsWith(start)) << testing::PrintToString(words);
+    return output;
+}
+
 // With --widescreen, before or after --res, any size of at least 4:3 and
 // 320x200.
 TEST(Options, WidescreenAcceptsAnySizeOfAtLeastFourByThree) {
@@ -99,10 +114,7 @@
     // 23040 is also less than 4 * 5761 = 23044. Likewise 1439x1080 misses 4:3 by one column, while
     // 300x225 has the right shape but is too small.
     const std::string huge = "Screen size must be at most 7680x5760!\n\nBrannoc";
-    struct Case {
-        std::vector<std::string> words;
-        std::string start;
-    } cases[] = {
+    const FailingCase cases[] = {
         {{"--widescreen", "--res", "1439", "1080"}, shape},
         {{"--widescreen", "--res", "319", "200"}, shape},
         {{"--widescreen", "--res", "300", "225"}, shape},
@@ -113,22 +125,14 @@
         {{"--widescreen", "--res", "7680", "5761"}, shape},
         {{"--widescreen", "--res", "99999999999", "5760"}, huge},
     };
-    for (const Case& c : cases) {
-        std::string out = OutputOfFailingParse(c.words);
-        // Searching backwards from position 0 can match only there, so this tests how the output
-        // starts and leaves the rest of the help text open.
-        EXPECT_EQ(out.rfind(c.start, 0), 0u) << c.words[2] << "x" << c.words[3] << ": " << out;
-    }
+    for (const FailingCase& c : cases) ExpectFailingParse(c.words, c.start);
 }
 
 // The expected starts run on into the empty line, and in some cases the help, to fix their order.
 // 1000x625 is 3.125 times 320x200 on both axes, so the right shape alone is not enough. A --warp
 // value too big for an int still counts as a number and gets the range message, unlike "x3".
 TEST(Options, RejectedOptionsPrintTheirMessageAndTheHelp) {
-    struct Case {
-        std::vector<std::string> words;
-        const char* start;
-    } cases[] = {
+    const FailingCase cases[] = {
         {{"--res", "1920", "1080"}, "Screen size must be a multiple of 320x200 or 320x240!\n\nBrannoc v1.7"},
         {{"--res", "1000", "625"}, "Screen size must be a multiple of 320x200 or 320x240!\n\n"},
         {{"--bits", "15"}, "Screen color depth must be 8, 16, 24, or 32!\n\nBrannoc"},
@@ -152,10 +156,7 @@
         {{"--nonsense"}, "\nBrannoc v1.7 ($Revision$)\n\nUsage: Brannoc [options]\n"},
         {{"--configdir", ""}, "The config directory must not be empty!\n\n"},
     };
-    for (auto& c : cases) {
-        std::string out = OutputOfFailingParse(c.words);
-        EXPECT_EQ(out.rfind(c.start, 0), 0u) << c.words[0] << ":\n" << out;
-    }
+    for (const FailingCase& c : cases) ExpectFailingParse(c.words, c.start);
 }
 
 // Every numeric option refuses a word that is no number, and its range
@@ -169,10 +170,7 @@
     // 320 and would turn into a valid width of 320. 8000x5000 is 25 times 320x200, so only the
     // upper limit refuses it. In the case with two --res options the first size is valid, which
     // shows that the second is checked too.
-    struct Case {
-        std::vector<std::string> words;
-        std::string start;
-    } cases[] = {
+    const FailingCase cases[] = {
         {{"--samplerate", "-1"}, rate},
         {{"--samplerate", "0"}, rate},
         {{"--samplerate", "999"}, rate},
@@ -203,10 +201,7 @@
         {{"--joystick", "one"}, "The joystick option needs a whole number, not \"one\"!\n\n"},
         {{"--joystickhat", "--"}, "The joystickhat option needs a whole number, not \"--\"!\n\n"},
     };
-    for (auto& c : cases) {
-        std::string out = OutputOfFailingParse(c.words);
-        EXPECT_EQ(out.rfind(c.start, 0), 0u) << c.words[0] << " " << c.words[1] << ":\n" << out;
-    }
+    for (const FailingCase& c : cases) ExpectFailingParse(c.words, c.start);
 }
 
 TEST(Options, NumericValuesAtTheEndsOfTheirRangesAreTaken) {
@@ -227,12 +222,9 @@
 TEST(Options, MessagesComeBeforeTheHelpText) {
     // Both faults are reported in the order of the words, so the parser must go on after the first
     // one and exit only at the end.
-    std::string out = OutputOfFailingParse({"--bits", "15", "--res", "1920", "1080"});
-    EXPECT_EQ(out.rfind("Screen color depth must be 8, 16, 24, or 32!\n"
-                        "Screen size must be a multiple of 320x200 or 320x240!\n\nBrannoc v1.7",
-                        0),
-              0u)
-        << out;
+    std::string out = ExpectFailingParse({"--bits", "15", "--res", "1920", "1080"},
+                                         "Screen color depth must be 8, 16, 24, or 32!\n"
+                                         "Screen size must be a multiple of 320x200 or 320x240!\n\nBrannoc v1.7");
     EXPECT_NE(out.find("(given in Hz, default: 44100)"), std::string::npos);
     // The parser accepts --goodtimes, as FlagsAndNumbers shows, but the help must not list it.
     EXPECT_EQ(out.find("goodtimes"), std::string::npos);
@@ -240,13 +232,11 @@
 
 TEST(Options, HelpWithValidOptionsHasNoLeadingEmptyLine) {
     // Asking for help also exits with code 1, so the helper for failing runs fits here.
-    std::string out = OutputOfFailingParse({"--windowed", "--help"});
-    EXPECT_EQ(out.rfind("Brannoc v1.7 ($Revision$)\n\nUsage: Brannoc [options]\n", 0), 0u) << out;
+    ExpectFailingParse({"--windowed", "--help"}, "Brannoc v1.7 ($Revision$)\n\nUsage: Brannoc [options]\n");
 }
 
 TEST(Options, ResWithOneWordLeavesItAsAnUnknownOption) {
-    std::string out = OutputOfFailingParse({"--res", "640"});
-    EXPECT_EQ(out.rfind("The res option needs the width and/or the height argument!\n\n", 0), 0u) << out;
+    ExpectFailingParse({"--res", "640"}, "The res option needs the width and/or the height argument!\n\n");
 }
 
 // The expected sizes match 2048 divided by the whole quotient of 44100 and the rate. For 30000 the
